Calling moveOut() leaves the hide delay running and a hidden second logo missing until the first slide tick. If moveIn() follows before that tick, the second logo stays missing. moveOut() should cancel the delay and bring the logo back immediately, so quick page changes show both logos.

Today moveOut() only sets movingIn to false and starts moveTimer. Stopping delayTimer and clearing hideSecondLogo happen in the outward branch of onMoveTimerTimeout(), so they wait for a tick, which comes 15 ms later. In that gap the object is already moving out, but it still has the delay and visibility of the resting state. The dialog's page code calls both moveOut() and moveIn(), so the two calls can probably come close together when a page is opened and closed quickly.

Suppose the logos are at rest and hideSecondLogo is true. If moveOut() and then moveIn() run before a tick, the next tick sees movingIn as true and skips the outward branch. The logos are already at their limits, so delayTimer starts, but hideSecondLogo is still true and the second logo stays hidden until a later outward tick or show event brings it back. With the reset in moveOut(), hideSecondLogo is false before moveIn() runs. The same tick then starts the delay with both logos visible, and the second one goes when that delay ends. A second case is a delay with 10 ms left when moveOut() is called: today it can time out before the tick and hide the logo, only for the tick to show it again. Stopping the timer in moveOut() removes that flicker.

I could clear hideSecondLogo in moveIn() instead, but that would leave the delay running after moveOut() and would also change what a lone moveIn() does at rest. The cancellation belongs to the call that begins the outward slide. Once it is there, repeating it on each outward tick serves no purpose, so the tick only has to move the logos.

The visible difference is that a hidden second logo reappears at its current position as soon as moveOut() triggers a repaint, rather than with the first step. I request that repaint only when the flag actually changes. A test should hide the logo through onDelayTimerTimeout(), call moveOut() without a tick, and check that hideSecondLogo is false and delayTimer is inactive. It should then call moveIn(), run one tick, and check that the logo is still shown and the delay is running.

@@ -3,7 +3,8 @@
  * derives the resting and exit positions from the sizes of the picture and the logo. moveIn and
  * moveOut set the direction and start the move timer, whose ticks step the logos 15 px each 15 ms
  * until they reach their limits. Arriving inward starts the delay timer, whose timeout hides the
- * second logo; moving out cancels that timer and shows the second logo again.
+ * second logo; moveOut cancels that timer and shows the second logo again at once, before the
+ * first tick of the slide.
  */
 #include "app/Ovryn_BackgroundEffects.h"
 
@@ -83,6 +84,13 @@
 void Ovryn_BackgroundEffects::moveOut()
 {
     movingIn = false;
+    // The hide is called off here and not at the first tick: the delay must not run out in between,
+    // and a moveIn that comes before that tick must find the second logo showing.
+    delayTimer->stop();
+    if (hideSecondLogo) {
+        hideSecondLogo = false;
+        update();
+    }
     moveTimer->start();
 }
 
@@ -98,9 +106,7 @@
             delayTimer->start();
         }
     } else {
-        // Stops a pending hide and shows the second logo, so both logos visibly slide out.
-        delayTimer->stop();
-        hideSecondLogo = false;
+        // moveOut has already brought the second logo back, so both logos visibly slide out.
         logo2X = qMin(logo2X + kMoveStep, track.logo2XFarLimit);
         // The first logo keeps its distance to the second, so only logo2X decides when the slide
         // ends.
